The power operator, `ber`, `geom` and `@` mishandle some operands that are not finite numbers. A NaN base with a fractional exponent is reported as "power of a negative number", zero to a NaN power gives 0, and a negative base below -1 raised to infinity gives minus infinity. `ber` and `geom` accept NaN as a probability, and a NaN sample count for `@` silently gives 0. Powers should pass NaN on, and an infinite exponent should not make a result negative. The other three should report an evaluation error. Results for finite operands must stay the same.

A model can reach NaN without any earlier message: a quotient of two infinities passes the zero test before `return a / b` and comes out as NaN. What happens next depends on how the following operator phrases its comparisons. Any ordered comparison with NaN is false and any `!=` is true, so a check written for finite numbers can send NaN down a branch meant for something else. The power operator, `ber`, `geom` and the count of `@` all have this fault.

In `op_pow`, the first test returns 0 for a zero base before the exponent is examined, so 0 to the power NaN is 0. When the base is NaN and the exponent is 0.5, `b == k` is false and `a > 0` is false, so control falls through to the error about a negative number. The user reads "power of a negative number: nan" and the expression continues with 0. Both the message and the value are wrong, because the base is not negative.

The infinite exponent fails through the same kind of comparison. With `a` = -2 and `b` = infinity, `std::trunc(b)` is infinity, so the exponent counts as integral. The magnitude is exp(infinity * log(2)), which is infinity. Then `std::fmod(k, 2.0L)` is NaN, `NaN != 0` is true, and the result is negated to minus infinity. Infinity is not an odd number, so nothing justifies that sign. I compare the absolute value of the remainder with 1 instead, which makes the same case return plus infinity. The absolute value is needed because `fmod` keeps the sign of the exponent: for -3 the remainder is -1, and (-2)^-3 must stay negative.

I put the power rule in its own function, `power`, because it now has four distinct cases and reads better as a sequence than nested in the switch. NaN in either operand is handled first and returned through `a + b`, which is NaN whenever one of them is. The zero base follows and still gives 0. A positive base uses the single formula that both present branches already share. What remains is a negative base, which is an error for a fractional exponent and otherwise takes its sign from the parity. I considered calling `std::pow`, but it would change the rule that any power of 0 is 0 and could alter the last digits of ordinary results, so I keep `exp` and `log`.

For `ber` and `geom`, the test `x < 0 || x > 1` rejects values known to be outside the range, and NaN is not known to be anything. It therefore reaches `bernoulli_draw` or `geometric_draw`. The random library leaves parameter checks to the evaluator, so this is the right place to stop it. Writing the test as `!(x >= 0 && x <= 1)` accepts exactly the same ordinary numbers, including both ends, and sends NaN to `operator_error`, just as a probability of 2 is today. I prefer an error to returning NaN here because a draw needs a real probability.

For `@`, a NaN count makes `n >= 1` false, so `samples` is 0 and the sum is an unremarkable 0. An infinite count is probably already caught as too big, so only NaN needs its own check. I report it with wording close to the existing message about the second operand and yield 0. The value is therefore unchanged, but the evaluation is now marked as failed.

One consequence is worth noting. A `ber` or `geom` call with NaN no longer draws, so later random numbers in such a run may differ from today's. That only affects runs that already fed a meaningless probability to the generator.

Tests should pin NaN^0.5 and 0^NaN as NaN with no message, and (-2)^infinity as plus infinity. They should also check that (-2)^3 and (-2)^-3 stay negative, (-2)^2 stays positive, and (-2)^0.5 still reports its error. For the draws, NaN must give one error and 0, while 0 and 1 remain accepted. For `@`, a NaN count must give the new message, and a count below 1 must still give 0 silently.

@@ -30,6 +30,23 @@
   return 0;
 }
 
+
+// a ^ b. An operand that is not a number gives a result that is not one;
+// otherwise every power of 0 is 0.
+real power(engine& e, real a, real b) {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  if (a == 0) return 0;
+  if (a > 0) return std::exp(b * std::log(a));
+  if (b != std::trunc(b)) {
+    eval_error(e, "power of a negative number: " + message_number(a));
+    return 0;
+  }
+  // Integral exponent: a negative base keeps the sign of odd powers. An
+  // infinite exponent is not odd (its remainder is not a number).
+  const real r = std::exp(b * std::log(-a));
+  const bool odd = std::fabs(std::fmod(b, 2.0L)) == 1;
+  return odd ? -r : r;
+}
 
 // The depth limit was hit on entering list `first`: one message, naming the
 // user function called there or else the innermost one being evaluated;
@@ -191,18 +208,7 @@
         return 0;
       }
       return a / b;
-    case op_pow: {
-      if (a == 0) return 0;
-      const real k = std::trunc(b);
-      if (b == k) {  // integral exponent: a negative base keeps the sign of odd powers
-        if (a > 0) return std::exp(b * std::log(a));
-        const real r = std::exp(b * std::log(-a));
-        return std::fmod(k, 2.0L) != 0 ? -r : r;
-      }
-      if (a > 0) return std::exp(b * std::log(a));
-      eval_error(e, "power of a negative number: " + message_number(a));
-      return 0;
-    }
+    case op_pow: return power(e, a, b);
     case op_lt: return a < b ? 1 : 0;
     case op_gt: return a > b ? 1 : 0;
     case op_idiv:
@@ -262,7 +268,7 @@
       return x * gauss_draw(g);
     case op_rand: return std::fabs(x) * uniform(g);
     case op_ber:
-      if (x < 0 || x > 1) return operator_error(e, "ber", x);
+      if (!(x >= 0 && x <= 1)) return operator_error(e, "ber", x);
       return bernoulli_draw(g, x);
     case op_gamm:
       if (x < 0) return operator_error(e, "gamm", x);
@@ -271,7 +277,7 @@
       if (x < 0) return operator_error(e, "poisson", x);
       return poisson_draw(g, x);
     case op_geom:
-      if (x < 0 || x > 1) return operator_error(e, "geom", x);
+      if (!(x >= 0 && x <= 1)) return operator_error(e, "geom", x);
       return geometric_draw(g, x);
     case op_expo:
       if (x <= 0) return operator_error(e, "expo", x);
@@ -286,6 +292,10 @@
   const real n = evaluate(e, count);
   if (n > 2147483647.0L) {
     eval_error(e, "second operand too big in operator @");
+    return 0;
+  }
+  if (std::isnan(n)) {
+    eval_error(e, "second operand not a number in operator @");
     return 0;
   }
   const int32_t samples = n >= 1 ? static_cast<int32_t>(std::trunc(n)) : 0;
